If the listing path names the file the script is read from, the script is emptied before it is compiled, and the user's source is lost. Such a listing should be refused with an error that leaves the script untouched, also when the script is redirected into standard input.

CheckListingWritable tests the listing path by opening it with "w", and its own comment says that this creates or empties the file before anything is compiled. It never asks whether that path is also the source of the script. If scriptFile and listingFile are both "job.qel", the fopen succeeds, the file is truncated to zero bytes and the function returns true. The script text is gone by then, and the run probably continues with an empty script, so the user may not even see an error.

The check has to come before that fopen, because afterwards there is nothing left to protect. Comparing the two path strings would be simpler, but it misses "./job.qel" against "job.qel", as well as symbolic and hard links. The file already uses stat, so I compare st_dev and st_ino, which identify the file under any of its names. For a script from standard input there is no path to compare, but fstat on the descriptor of stdin gives the same two values when the shell has redirected a file into it.

Some combinations have to keep working. A script given as text has no file, so hasScriptText rules out a clash at once. A listing that does not exist yet makes stat fail, and it is created as before. I limit the refusal to regular files, because a device such as /dev/null has no text to lose and can reasonably be both script and listing. An existing listing from an earlier run is a different file from the script, so it is still overwritten.

With "job.qel" in both places, error becomes "cannot write listing 'job.qel': it is the script itself", and the function returns false with the file unchanged. With "job.qel" and "job.lst", the result is the same as today. Tests should pin down that the script's bytes survive the refusal, for an identical path, for a link to the script and for a script redirected into standard input. One more case should confirm that a separate, existing listing is still accepted.

@@ -49,6 +49,19 @@
     return true;
 }
 
+// Whether the listing would go to the very file the script is read from, by whatever name.
+bool ListingIsScript(const QelOptions& options) {
+    if (options.hasScriptText) return false;
+    struct stat listing {};
+    struct stat script {};
+    // Only a regular file has a text to lose; a device like /dev/null may well serve as both.
+    if (stat(options.listingFile.c_str(), &listing) != 0 || !S_ISREG(listing.st_mode)) return false;
+    // Standard input may be redirected from a file, so its descriptor is asked.
+    const int status = options.ScriptFromStdin() ? fstat(fileno(stdin), &script)
+                                                 : stat(options.scriptFile.c_str(), &script);
+    return status == 0 && script.st_dev == listing.st_dev && script.st_ino == listing.st_ino;
+}
+
 bool CheckPreludeDirectory(const QelOptions& options, std::string& error) {
     struct stat info {};
     // Without --prelude-dir there is nothing to check here, because PreludeDirectory chooses the
@@ -62,6 +75,11 @@
 // The engine would skip a listing it cannot write without a word.
 bool CheckListingWritable(const QelOptions& options, std::string& error) {
     if (options.listingFile.empty()) return true;
+    // This has to be known before the file is opened, which would empty the script.
+    if (ListingIsScript(options)) {
+        error = "cannot write listing '" + options.listingFile + "': it is the script itself";
+        return false;
+    }
     // Opening with "w" creates or empties the listing file now, before anything is compiled.
     std::FILE* file = std::fopen(options.listingFile.c_str(), "w");
     if (file == nullptr) {
